When makeCorrection or justifyCorrection gives up after it has started loading, the declaration that was open before is already gone. module.fields holds the half-made correction, module.declaration may carry id 0, and the caller's notes can contain a "justify" entry for work that was never saved. A later action would then run on data that matches nothing in the database. A refused or failed call should leave module.fields, module.declaration and the notes as they were before it. A successful call should give the same result, state and notes as today.

Both functions treat module.fields as their scratch area. makeCorrection binds fields to module.fields and calls loadWhole straight into it. It then marks the purpose positions, may fill the justification, and resets fields.loaded. justifyCorrection loads the original into a local set but loads the correction into module.fields. From the moment of the load, the declaration that was open before no longer exists in memory, whatever happens next.

A lot can still happen next. In makeCorrection the kind may not be CIT-8, the save may be refused or fail, the correction link may not be written, or the commit may fail. In justifyCorrection the kind may have no save, the ORD-ZU may be missing, or the save or the commit may fail. Each of these paths returns 0, and ActionTransaction rolls the database back on all of them except a failed commit, but nothing rolls the memory back.

The state has the same problem. makeCorrection sets CIT_ID_WZORCA and CIT_ID_WZORCA_CIT2 to the template it loaded and sets CIT_ID_DEKLARACJI to 0 before it saves. Only after the commit does the id become saved. A failure in between leaves the id at 0 beside a field set marked as a correction. By the save's contract, id 0 means that a header is to be created, so a later save from that state would probably produce a new declaration that no link connects to its return.

Take declaration 5 as the open one while makeCorrection runs for return 2, and suppose the save comes back as Locked. Today the call returns 0, CIT_ID_DEKLARACJI is 0, and module.fields holds the marked contents of return 2. With the new code the call still returns 0, but CIT_ID_DEKLARACJI is 5 again and module.fields still holds declaration 5, because the marking happened in a separate set.

The notes leak in a similar way. justify writes its "justify" entry directly into the caller's vector, and it runs before the save. If the caller passes an empty vector and the save then fails, the vector comes back with one entry describing a justification that was rolled back. Under the new code it comes back empty. When the same call succeeds, the entry is there as before.

I want the memory to follow the rule the transaction already follows: whatever ends the work early leaves nothing behind. So I add a small class, WorkingDeclaration, that owns the field set being worked on, its template id and period, and the notes gathered so far. It copies module.declaration when it is constructed, and its destructor puts that copy back unless keep() has run. Since this happens in the destructor, every return path is covered without a cleanup call on each one.

The obvious alternative is to snapshot module.fields as well and restore it on failure. That copies the whole open declaration, attachments included, on every call just for the failing case, and it moves the user's sets out and back. Working in a separate set is simpler, because module.fields is not written until there is something worth putting there. justifyCorrection already passes a local set to loadWhole for the original, so that usage is established.

The state cannot be handled in the same way. loadWhole takes the module itself, so it probably sets parts of module.declaration, such as the fiscal year, on the way. I therefore let the action keep writing there and restore the five-field struct afterwards, which costs almost nothing. In justifyCorrection this means the working object has to be constructed before the original is loaded, not just before the correction, or the copy could already be altered.

The hand-over after the commit goes through takeValues and not a plain assignment. Its contract is that the sets keep their places, so a window built over them stays valid, and that it moves the values, copies, issues and stamp. It requires both sides to be of the same template. For that reason keep() calls hold() first when module.fields is on a different template, and leaves the held forms alone when the templates already agree.

The stamp matters here. makeCorrection still resets fields.loaded before the save, since the new declaration must not be checked against the header of the return. The header describes loaded as what the last load, creation or save found, so whatever the save leaves in the working set travels with takeValues. The module then ends a successful call with the stamp of the declaration it now holds.

The order of the notes has to survive. Today "corrects" goes to the very front of the caller's vector, ahead of anything the caller already had there, while "justify" and "cit-st" are appended in that order. I keep the insertion at the front as a direct operation on the caller's vector, done after the commit, and let keep() append the gathered entries. A caller that passes a null pointer still gets no notes, and the gathered ones are simply dropped.

Both functions also repeat the three assignments that point the state at a template and an id. I put them into stateFor(), called with 0 for a new declaration and with the existing id for a correction saved in place. The arguments of both saves stay as they are: makeCorrection passes 0 and *newest, and justifyCorrection passes id and 0. The refusal messages and the order of the checks are not affected either.

For tests, the failing paths are the interesting ones. One should open a declaration, make the link insertion fail during makeCorrection with a justification, and check that the state, the field values and the notes equal what they were before. Another should run justifyCorrection on a correction without an ORD-ZU and check the same three things. A failing commit deserves its own case in both functions, because it is the last point where the call can still return 0.

The success paths need pinning as well. After makeCorrection, module.declaration should name the new id and module.fields should hold the marked contents, including when a declaration of another template was open before, since that is the branch that calls hold(). A vector that already has an entry should come back with "corrects" first, then that entry, then "justify" and "cit-st". The remaining cost is one more field set in memory during the call, which I consider acceptable for an action of this size.

@@ -4,8 +4,9 @@
  * newest link, which must be filed or locked, then loads it, sets its purpose positions to their
  * correction answers and can fill the ORD-ZU justification. It saves the result as a new
  * declaration linked to that newest link before committing. justifyCorrection rewrites the
- * justification of a correction that is still open and saves it in place; both leave their result
- * in module.fields and module.declaration, and every refusal returns 0 before the commit.
+ * justification of a correction that is still open and saves it in place. Both work on a set of
+ * their own and leave their result in module.fields and module.declaration once it is committed;
+ * a refused or failed action returns 0 and leaves both, and the caller's notes, as they were.
  */
 #include "citforms/shell/correction.h"
 
@@ -100,6 +101,57 @@
     return true;
 }
 
+// The declaration an action works on, apart from the one the module holds. Loads and saves go by
+// module.declaration, so the action sets it on the way; the state found at the start is put back
+// unless keep() was reached. module.fields and the caller's notes are written by keep(), after
+// the commit.
+class WorkingDeclaration {
+public:
+    explicit WorkingDeclaration(ModuleState& module)
+        : module_(module), before_(module.declaration) {}
+    ~WorkingDeclaration() {
+        if (!kept_) module_.declaration = before_;
+    }
+    WorkingDeclaration(const WorkingDeclaration&) = delete;
+    WorkingDeclaration& operator=(const WorkingDeclaration&) = delete;
+
+    values::Status load(std::int32_t id) {
+        return loadWhole(module_, id, fields, &templateId, &period);
+    }
+
+    // The module's state set for a save of the loaded template as declaration `id` (0: a new one).
+    const DeclarationState& stateFor(std::int32_t id) {
+        DeclarationState& state = module_.declaration;
+        state.CIT_ID_WZORCA = templateId;
+        state.CIT_ID_WZORCA_CIT2 = templateId;
+        state.CIT_ID_DEKLARACJI = id;
+        return state;
+    }
+
+    // Makes the work, committed as declaration `id`, the module's open declaration and appends
+    // the notes gathered to the caller's (which may be null). The fields are moved out.
+    void keep(std::int32_t id, std::vector<std::string>* callerNotes) {
+        module_.declaration.CIT_ID_DEKLARACJI = id;
+        // takeValues needs the same template on both sides.
+        if (module_.fields.templateId() != fields.templateId())
+            module_.fields.hold(fields.templateId());
+        module_.fields.takeValues(std::move(fields));
+        if (callerNotes != nullptr)
+            callerNotes->insert(callerNotes->end(), notes.begin(), notes.end());
+        kept_ = true;
+    }
+
+    store::DeclarationFields fields;
+    std::int32_t templateId = 0;
+    std::int32_t period = 0;
+    std::vector<std::string> notes;
+
+private:
+    ModuleState& module_;
+    const DeclarationState before_;
+    bool kept_ = false;
+};
+
 std::int32_t refuse(host::UtilityLibrary& u, const std::string& why) {
     u.MSG_OST(why);
     return 0;
@@ -143,12 +195,11 @@
                                    "bez kolejnej korekty.");
     }
 
-    store::DeclarationFields& fields = module.fields;
-    std::int32_t templateId = 0;
-    std::int32_t period = 0;
-    if (values::Status loaded = loadWhole(module, *newest, fields, &templateId, &period); !loaded)
+    WorkingDeclaration working(module);
+    store::DeclarationFields& fields = working.fields;
+    if (values::Status loaded = working.load(*newest); !loaded)
         return refuse(u, loaded.error());
-    const DeclarationKind* kind = declarationKind(templateId);
+    const DeclarationKind* kind = declarationKind(working.templateId);
     if (kind == nullptr || kind->family != "CIT-8" || kind->save == nullptr)
         return refuse(u, "Korektę sporządza się tu tylko do zeznania CIT-8; deklaracja " + source +
                              " nim nie jest.");
@@ -159,19 +210,17 @@
         return refuse(u, "Formularz deklaracji " + source + " nie ma pozycji celu złożenia.");
     // The result is ignored: a kind without an ORD-ZU still gets its correction, only without a
     // justification.
-    if (withJustification) justify(fields, corrected, notes);
+    if (withJustification) justify(fields, corrected, &working.notes);
 
     // A new declaration: its own header, with the statement definitions of the return.
-    DeclarationState& state = module.declaration;
     // The declaration id is cleared and the loaded marker reset after the load. Unlike the save in
     // justifyCorrection, which passes the existing id, this save passes 0 there and *newest in the
     // place that gets 0 there.
-    state.CIT_ID_WZORCA = templateId;
-    state.CIT_ID_WZORCA_CIT2 = templateId;
-    state.CIT_ID_DEKLARACJI = 0;
+    const DeclarationState& state = working.stateFor(0);
     fields.loaded.reset();
     store::SaveOutcome outcome = store::SaveOutcome::Failed;
-    const std::int32_t saved = kind->save(host, state, fields, 1, 0, period, *newest, &outcome);
+    const std::int32_t saved =
+        kind->save(host, state, fields, 1, 0, working.period, *newest, &outcome);
     // When the save fails, no further message is shown here and the transaction is not committed.
     if (outcome != store::SaveOutcome::Saved || saved == 0) return 0;
     // The link records *newest, not the requested id, as the declaration this correction corrects.
@@ -184,17 +233,15 @@
     const std::int32_t citSt = store::readCit8Link(host, *newest);
     if (u.errorStatus().code != 0) return refuse(u, u.fileErrorText());
     if (!transaction.commit()) return 0;
-    // The state names the new correction only after the commit succeeds.
-    state.CIT_ID_DEKLARACJI = saved;
-    if (notes != nullptr) {
-        // The "corrects" note goes first and appears only when the corrected declaration is not
-        // the one requested.
-        if (*newest != id) notes->insert(notes->begin(), "corrects\t" + source);
-        if (citSt != 0) {
-            notes->push_back("cit-st\t" + std::to_string(citSt) + "\tpowiązana z deklaracją " +
-                             source);
-        }
-    }
+    if (citSt != 0) {
+        working.notes.push_back("cit-st\t" + std::to_string(citSt) +
+                                "\tpowiązana z deklaracją " + source);
+    }
+    // The "corrects" note goes first and appears only when the corrected declaration is not the
+    // one requested.
+    if (notes != nullptr && *newest != id) notes->insert(notes->begin(), "corrects\t" + source);
+    // The module holds the new correction only after the commit succeeds.
+    working.keep(saved, notes);
     return saved;
 }
 
@@ -216,35 +263,33 @@
         return refuse(u, "Korekta " + std::to_string(id) +
                              " jest złożona lub zablokowana; jej uzasadnienie się nie zmienia.");
     }
-    // The original goes into a local set, and the correction is loaded last into module.fields, so
-    // the module ends up holding the correction that is saved.
+    // The working declaration comes before both loads, so that it remembers the state as the
+    // caller left it. The correction is loaded last, since it is the one that is saved.
+    WorkingDeclaration working(module);
     store::DeclarationFields corrected;
     if (values::Status loaded = loadWhole(module, *original, corrected); !loaded)
         return refuse(u, loaded.error());
-    store::DeclarationFields& fields = module.fields;
-    std::int32_t templateId = 0;
-    std::int32_t period = 0;
-    if (values::Status loaded = loadWhole(module, id, fields, &templateId, &period); !loaded)
+    store::DeclarationFields& fields = working.fields;
+    if (values::Status loaded = working.load(id); !loaded)
         return refuse(u, loaded.error());
-    const DeclarationKind* kind = declarationKind(templateId);
+    const DeclarationKind* kind = declarationKind(working.templateId);
     // An unknown kind or one without a save is reported through notBuilt rather than a refusal
     // text.
     if (kind == nullptr || kind->save == nullptr) {
         notBuilt(host);
         return 0;
     }
-    if (!justify(fields, corrected, notes))
+    if (!justify(fields, corrected, &working.notes))
         return refuse(u, "Deklaracja " + std::to_string(id) + " nie ma załącznika ORD-ZU.");
-    DeclarationState& state = module.declaration;
-    state.CIT_ID_WZORCA = templateId;
-    state.CIT_ID_WZORCA_CIT2 = templateId;
-    state.CIT_ID_DEKLARACJI = id;
+    const DeclarationState& state = working.stateFor(id);
     store::SaveOutcome outcome = store::SaveOutcome::Failed;
     // The save writes over the correction itself, since its id is passed as the existing
     // declaration.
-    const std::int32_t saved = kind->save(host, state, fields, 1, id, period, 0, &outcome);
+    const std::int32_t saved =
+        kind->save(host, state, fields, 1, id, working.period, 0, &outcome);
     // The commit runs only after a successful save. Either failure returns 0.
     if (outcome != store::SaveOutcome::Saved || !transaction.commit()) return 0;
+    working.keep(id, notes);
     return saved;
 }
 
